The tone list can change an entry by its 1-based number as well as by its key, but the tests only check the number form when it is refused, with a number just past the end. Nothing checks that a change by number reaches the right entry, that it shares the undo log with changes by key, or that the filtered counts follow such a change and its undo. Please cover these cases, along with the last number of the full list and numbers below 1. An off-by-one here would give an action to the wrong tone pair unnoticed.

Tones offers ModifyTone and GetItem in two forms, one taking a 1-based number and one taking the key. The number form of ModifyTone is tested here with ModifyTone(2, 3, "x") on a list of one entry, which must return -1. That check proves that the call refuses a number past the end, but it says nothing about which entry a valid number changes. An implementation that refused every number, or that was off by one on a longer list, could still pass it.

The undo coverage has a related gap. The existing undo test makes both of its changes to the same key, as its own comment says, so an undo that always restored that one entry would look correct. With two different entries, one changed by number and one by key, the log has to remember which entry each copy belongs to. I therefore want a separate test for this and leave the existing sequence as it is, because two changes to one entry remain a useful case.

For the new test I take number 18 and key 650_750. The full list skips tone 15 in each row, so pair (a, b) sits at position 15a + b. That puts 750_850 at position 17, which is number 18. Number 18 is a good choice because it also equals the pair's table index, 16 + 2, while its position is 17, so code that confuses number and position lands on the neighbouring pair. The test first asserts that GetItem(18) and GetItem("750_850") give the same item, so a wrong assumption about the numbering fails there and not in the undo checks.

The sequence then runs as follows. ModifyTone(18, 192, "Cancel Alarm") and the change of 650_750 to code 5 both return 0, and CountChanges is 2. The first UndoLast must return item 2 with code 255, while item 18 still holds 192. The second must return item 18 with code 255 and the text "Do Nothing", and the log is then empty. Checking item 18 between the two undos is what shows that the first undo leaves the older change alone.

The bounds need values on both sides. GetItem(226) already checks the upper side, so I add GetItem(0) for the lower side and compare GetItem(225) with the item under 2050_2050 to fix the last valid number. For ModifyTone on the one-entry list I use -1, 0 and 2 in a loop: the present lines try only 2, and the new ones expect -1 for all three, with the number printed on failure. Zero matters most, because it is what a caller passing a 0-based position would send for the first entry.

A refused change should also leave the remaining entry alone. The present lines check that its code is still 1, and I add that its text is still "one", since ModifyTone sets both the action and the text. The existing check that CountChanges is 0 then covers all the refused calls.

The filtered counts are a natural place for a change by number, because they depend on the current codes. At that point 5 entries are active and 2 of them are one-tone. Giving number 1, which is 650_650 with code 0, the code 255 must lower these counts to 4 and 1, while the 15 one-tone entries stay 15. After UndoLast they must be 5 and 2 again. The undo is also needed by the lines below, which copy item 1 and expect it to be active.

I considered looping over all 225 numbers and changing each one, but that would mostly repeat the same lookup and make a failure harder to read. A few chosen numbers state the contract more clearly. The expectations follow from what the Tones header promises for numbers, keys and the log, so the program itself needs no change.

@@ -156,6 +156,9 @@
     ASSERT_EQ(list.Count(), 225);
     EXPECT_EQ(list.GetItem(2)->Tone2, 750);
     EXPECT_EQ(list.GetItem(QStringLiteral("650_750")), list.GetItem(2));
+    // 225 is the last number, the pair of the two highest tones; 0 is no number at all.
+    EXPECT_EQ(list.GetItem(225), list.GetItem(QStringLiteral("2050_2050")));
+    EXPECT_EQ(list.GetItem(0), nullptr);
     EXPECT_EQ(list.GetItem(226), nullptr);
     EXPECT_EQ(list.GetItem(QStringLiteral("650_2150")), nullptr);
 
@@ -182,6 +185,36 @@
     EXPECT_EQ(list.UndoLast(), nullptr);
 }
 
+// Number 18 is the item at position 17, 750_850. A change by number and a change by key go into the
+// same log, so undo takes them back newest first, whichever way they were made.
+TEST(ToneList, ChangesByNumberAndByKeyShareOneUndoLog)
+{
+    COrvDocTR doc;
+    doc.ResetFnToneActions();
+    Tones list = listOf(doc);
+    ASSERT_EQ(list.GetItem(18), list.GetItem(QStringLiteral("750_850")));
+
+    ASSERT_EQ(list.ModifyTone(18, 192, QStringLiteral("Cancel Alarm")), 0);
+    ASSERT_EQ(list.ModifyTone(QStringLiteral("650_750"), 5, QStringLiteral("Set Channel To [5]")), 0);
+    EXPECT_EQ(list.CountChanges(), 2);
+    EXPECT_EQ(list.GetItem(18)->ActionCode, 192);
+    EXPECT_EQ(list.GetItem(18)->Description, QStringLiteral("Cancel Alarm"));
+    EXPECT_EQ(list.GetItem(2)->ActionCode, 5);
+
+    // The first undo restores 650_750 and leaves the older change of 750_850 in place.
+    auto undone = list.UndoLast();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone, list.GetItem(2));
+    EXPECT_EQ(undone->ActionCode, 255);
+    EXPECT_EQ(list.GetItem(18)->ActionCode, 192);
+    undone = list.UndoLast();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone, list.GetItem(18));
+    EXPECT_EQ(undone->ActionCode, 255);
+    EXPECT_EQ(undone->Description, QStringLiteral("Do Nothing"));
+    EXPECT_EQ(list.CountChanges(), 0);
+}
+
 TEST(ToneList, MissingEntriesAndRepeatedKeys)
 {
     Tones list;
@@ -191,9 +224,11 @@
     EXPECT_EQ(list.Count(), 1);
     // Modifying a key or number that is not in the list returns -1 and logs no change.
     EXPECT_EQ(list.ModifyTone(QStringLiteral("650_650"), 3, QStringLiteral("x")), -1);
-    EXPECT_EQ(list.ModifyTone(2, 3, QStringLiteral("x")), -1);
+    for (int number : {-1, 0, 2})
+        EXPECT_EQ(list.ModifyTone(number, 3, QStringLiteral("x")), -1) << number;
     EXPECT_EQ(list.CountChanges(), 0);
     EXPECT_EQ(list.GetItem(1)->ActionCode, 1);
+    EXPECT_EQ(list.GetItem(1)->Description, QStringLiteral("one"));
 }
 
 // Here Active counts the pairs whose code is no longer 255. OneTone counts pairs with equal tones
@@ -211,6 +246,15 @@
     EXPECT_EQ(list.CountFiltered(false, true), 15);
     EXPECT_EQ(list.CountFiltered(true, true), 2);
 
+    // The counts follow a change of item 1 to Do Nothing, and its undo.
+    ASSERT_EQ(list.ModifyTone(1, 255, QStringLiteral("Do Nothing")), 0);
+    EXPECT_EQ(list.CountFiltered(true, false), 4);
+    EXPECT_EQ(list.CountFiltered(false, true), 15);
+    EXPECT_EQ(list.CountFiltered(true, true), 1);
+    ASSERT_TRUE(list.UndoLast());
+    EXPECT_EQ(list.CountFiltered(true, false), 5);
+    EXPECT_EQ(list.CountFiltered(true, true), 2);
+
     cTone copy;
     // Item 1 is 650_650 with code 0, so the copy is both active and single-tone.
     copy.Copy(*list.GetItem(1));
